The dictate and command shortcuts are compared by their text, so two spellings of one key combination pass as different shortcuts. With dictation on "ctrl+shift+Space", Command Mode accepts "shift+ctrl+Space", and the program then tries to register the same keys twice, although a press of them can only mean dictation. Changing a shortcut should be refused, with the existing "already used" message, whenever it names the other one's combination, however it is spelled. If saved settings already hold two such spellings, the combination should be registered only once. Other error texts and log lines should stay as they are.

The weakness is in how this code decides that two shortcuts are the same. change_shortcut compares the other stored string with the requested one through `*other == shortcut`, and register_shortcuts decides whether the command needs its own registration through `*command != *dictate`. Both are plain text comparisons. A key combination, however, is a set of modifiers plus one key, and text such as "ctrl+shift+Space" lists the modifiers in one particular order.

The parsed form already has the right notion of equality. parse_shortcut returns a KeyCombination, whose modifiers are four booleans and whose key is a string, with a defaulted operator==. Order is lost in that form, so "ctrl+shift+Space" and "shift+ctrl+Space" should both parse to control, shift and Space. The handler already relies on this, because it uses shortcut_matches on the fired modifiers and key instead of comparing text. Registration and validation are the parts that disagree with it.

Take dictation on "ctrl+shift+Space" and a request to set the command shortcut to "shift+ctrl+Space". At present validate_new_shortcut accepts it, since it parses and is not a reserved Command combination. The conflict check then finds two different strings and lets it through. In register_shortcuts the strings differ again, so register_global_shortcut is called a second time with a combination equal to the first.

What the second call does depends on the platform service. It probably either fails, which gives the user a "Register command failed" message that doesn't name the real cause, or it succeeds and the log claims a command shortcut that cannot work. It cannot work because the handler tests is_dictate first, so a press of those keys goes to dictation. Neither outcome tells the user that the combination is already taken by the other action.

With the new check, the same request parses to a combination equal to the one behind the stored dictate text, and change_shortcut refuses it with "This shortcut is already used for Push to Talk. Change that one first." The opposite direction works the same way: with the command on "ctrl+shift+KeyE", asking for "shift+ctrl+KeyE" as the dictate shortcut gives the Command Mode version of that message. A request for "ctrl+shift+KeyD" still parses to a different key and passes this check as before.

One alternative is to rewrite each shortcut into a canonical spelling before storing it and keep comparing strings. I reject that, because it changes the text that is saved and handed back to the page, and strings already saved in the other order would still need handling. Comparing parsed values leaves the stored text alone and covers old settings too.

Another alternative is to call shortcut_matches at the two places that compare strings. That would work, but each place would first have to parse one side to get the modifiers and key, and then the other side would be parsed inside the call. The same string would be interpreted in several places, which is how the text comparison came to differ from the handler in the first place. I prefer a small SpelledShortcut type that holds the text together with the result of parsing it, and to have validation, registration, the conflict check and the handler all use it.

Keeping the text beside the combination matters for two reasons. The log lines and the "Invalid shortcut" message quote what the user gave, and "fn" and "hold:" shortcuts are recognised by their text. Those two forms belong to the key listener, and parse_shortcut presumably returns an error for them. I therefore keep the parser's result as an std::expected and do not treat a failure as fatal when the string is read. Validation and dictate registration check for Fn and hold before they look at the combination, in the same order as now.

The equality must say no when either side has no combination. In register_shortcuts, a command string that does not parse gets "Bad command shortcut" today even when it is identical to the dictate string, because parsing comes before the comparison. If equal text alone counted as the same shortcut, a stored pair of "fn" and "fn" would silently lose that command error. With a comparison of combinations only, an unparsable command never counts as shared, so it goes on to registration and reports its error.

In change_shortcut I keep the text comparison as well and add the combination comparison to it. Identical strings without a combination, such as a hold requested for dictation while the same text is stored for the command, are refused today and should still be. The stored helper turns an empty string into no shortcut, which is harmless here: an empty request should already be rejected by validation, so it never reaches the conflict check.

The two registration branches repeat the same steps: parse, report a bad shortcut, register, report a failure, log success. Since both have to move to the parsed form anyway, I put those steps into one helper that takes the action's name. The error texts say "dictate" while the success line says "dictation", so the helper needs two words for that shortcut; for the command both are "command". The Fn and hold cases go into a separate function for dictation only, so each shortcut still reports its own error and a failure of one leaves the other to be tried.

There is one case in saved settings to think through. If the file already holds the two spellings, register_shortcuts now registers the dictate combination and skips the command, exactly as it does today for two identical strings. If the dictate registration fails, the command is not tried with the same keys, and the dictate error is the one reported. Start-up discards the outcome of register_shortcuts, so nothing there depends on the command error that a second attempt might have produced.

The handler's decisions should not change. shortcut_matches is documented as true when the string parses to exactly the given modifiers and key, and comparing the parsed combination with the fired one asks the same question. The service reports the combination as it was registered, so both sides come from the same parser. Each event still reads the stored strings afresh, so a changed shortcut takes effect on the next press.

Tests should pin the refusal in both directions with reordered modifiers, and check the exact message. A registration test should store "ctrl+shift+Space" and "shift+ctrl+Space" and expect one registered combination and a successful outcome. I would also cover "fn" stored for both actions, expecting the command error to survive, since that is the case a careless equality would break. Different keys with the same modifiers should still give two registrations.

@@ -13,11 +13,30 @@
 #include "shell/settings_store.h"
 
 namespace {
+// A shortcut string read once: its text, and the key combination the text
+// stands for. Fn, a modifier hold and text that does not parse have no
+// combination, only the parser's error.
+struct SpelledShortcut {
+    std::string text;
+    std::expected<ParsedShortcut, std::string> combination;
+
+    explicit SpelledShortcut(std::string spelling)
+        : text(std::move(spelling)), combination(parse_shortcut(text)) {}
+
+    // However the two are spelled: "ctrl+shift+Space" and "shift+ctrl+Space"
+    // are the same keys. Never true of a shortcut without a combination.
+    bool same_combination(const SpelledShortcut& other) const {
+        return combination && other.combination && *combination == *other.combination;
+    }
+
+    bool fired_by(const KeyCombination& fired) const { return combination && *combination == fired; }
+};
+
 // An absent or empty stored string counts as no shortcut.
-std::optional<std::string> stored(const Locked<std::optional<std::string>>& value) {
+std::optional<SpelledShortcut> stored(const Locked<std::optional<std::string>>& value) {
     std::optional<std::string> text = value.copy();
-    if (text && text->empty()) return std::nullopt;
-    return text;
+    if (!text || text->empty()) return std::nullopt;
+    return SpelledShortcut(std::move(*text));
 }
 
 // A hold that was held when its watch is reset would never see its
@@ -71,14 +90,42 @@
     };
 }
 
-std::expected<void, std::string> validate_new_shortcut(std::string_view shortcut) {
-    if (shortcut == FN_SHORTCUT || is_hold_shortcut(shortcut)) return {};
-    auto parsed = parse_shortcut(shortcut);
-    if (!parsed) return std::unexpected(fmt::format("Invalid shortcut '{}': {}", shortcut, parsed.error()));
+std::expected<void, std::string> validate_new_shortcut(const SpelledShortcut& shortcut) {
+    if (shortcut.text == FN_SHORTCUT || is_hold_shortcut(shortcut.text)) return {};
+    const auto& parsed = shortcut.combination;
+    if (!parsed) return std::unexpected(fmt::format("Invalid shortcut '{}': {}", shortcut.text, parsed.error()));
     if (is_reserved(*parsed)) {
         return std::unexpected(fmt::format("Cmd+{} is a system shortcut and cannot be used.", parsed->key));
     }
     return {};
+}
+
+// Registers the combination of one shortcut and returns what failed, if
+// anything did. `action` names the shortcut in the errors, `purpose` in the log.
+std::optional<std::string> register_combination(const SpelledShortcut& shortcut, std::string_view action,
+                                                std::string_view purpose) {
+    if (!shortcut.combination) {
+        return fmt::format("Bad {} shortcut: {}", action, shortcut.combination.error());
+    }
+    if (auto registered = register_global_shortcut(*shortcut.combination); !registered) {
+        return fmt::format("Register {} failed: {}", action, registered.error());
+    }
+    log_line("[Shortcut] Registered {}: {}", purpose, log_value(shortcut.text));
+    return std::nullopt;
+}
+
+// The Fn key and a modifier hold are watched by the key listener; any other
+// dictate shortcut is registered as a combination.
+std::optional<std::string> register_dictate(const SpelledShortcut& dictate) {
+    if (dictate.text == FN_SHORTCUT) {
+        log_line("[Shortcut] Dictation uses Fn key (CGEventTap, not global-shortcut)");
+        return std::nullopt;
+    }
+    if (is_hold_shortcut(dictate.text)) {
+        configure_modifier_hold(std::string_view(dictate.text).substr(HOLD_PREFIX.size()));
+        return std::nullopt;
+    }
+    return register_combination(dictate, "dictate", "dictation");
 }
 }  // namespace
 
@@ -99,48 +146,23 @@
     reset_modifier_hold(handle);
     ShortcutRegistration outcome;
 
-    std::optional<std::string> dictate = stored(DICTATE_SHORTCUT);
-    std::optional<std::string> command = stored(COMMAND_SHORTCUT);
-
-    if (dictate) {
-        if (*dictate == FN_SHORTCUT) {
-            log_line("[Shortcut] Dictation uses Fn key (CGEventTap, not global-shortcut)");
-        } else if (is_hold_shortcut(*dictate)) {
-            configure_modifier_hold(std::string_view(*dictate).substr(HOLD_PREFIX.size()));
-        } else {
-            auto parsed = parse_shortcut(*dictate);
-            if (!parsed) {
-                outcome.dictate_error = "Bad dictate shortcut: " + parsed.error();
-            } else if (auto registered = register_global_shortcut(*parsed); !registered) {
-                outcome.dictate_error = "Register dictate failed: " + registered.error();
-            } else {
-                log_line("[Shortcut] Registered dictation: {}", log_value(*dictate));
-            }
-        }
-    }
+    std::optional<SpelledShortcut> dictate = stored(DICTATE_SHORTCUT);
+    std::optional<SpelledShortcut> command = stored(COMMAND_SHORTCUT);
 
     // Each shortcut stands alone: one that fails leaves the other working.
-    if (command) {
-        auto parsed = parse_shortcut(*command);
-        if (!parsed) {
-            outcome.command_error = "Bad command shortcut: " + parsed.error();
-        } else if (!dictate || *command != *dictate) {
-            // When both strings are the same, the one registration serves both.
-            if (auto registered = register_global_shortcut(*parsed); !registered) {
-                outcome.command_error = "Register command failed: " + registered.error();
-            } else {
-                log_line("[Shortcut] Registered command: {}", log_value(*command));
-            }
-        }
-    }
+    if (dictate) outcome.dictate_error = register_dictate(*dictate);
+
+    // When both are the same combination, the one registration serves both.
+    const bool shared = dictate && command && command->same_combination(*dictate);
+    if (command && !shared) outcome.command_error = register_combination(*command, "command", "command");
     return outcome;
 }
 
 void global_shortcut_handler(const AppHandle& handle, const KeyCombination& fired, ShortcutState state) {
-    std::optional<std::string> dictate = stored(DICTATE_SHORTCUT);
-    std::optional<std::string> command = stored(COMMAND_SHORTCUT);
-    bool is_dictate = dictate && shortcut_matches(fired.modifiers, fired.key, *dictate);
-    bool is_command = command && shortcut_matches(fired.modifiers, fired.key, *command);
+    std::optional<SpelledShortcut> dictate = stored(DICTATE_SHORTCUT);
+    std::optional<SpelledShortcut> command = stored(COMMAND_SHORTCUT);
+    bool is_dictate = dictate && dictate->fired_by(fired);
+    bool is_command = command && command->fired_by(fired);
 
     if (is_dictate) {
         handle_dictate(handle, state);
@@ -154,7 +176,8 @@
     // Logged before they are checked: page input, so escaped and bounded.
     log_line("[Shortcut] Changing {} to: {}", log_value(action), log_value(shortcut));
     auto refuse = [&](std::string error) { answer(std::unexpected(std::move(error))); };
-    if (auto valid = validate_new_shortcut(shortcut); !valid) return refuse(valid.error());
+    const SpelledShortcut wanted{std::string(shortcut)};
+    if (auto valid = validate_new_shortcut(wanted); !valid) return refuse(valid.error());
 
     bool dictate = action == "dictate";
     if (!dictate && action != "command") {
@@ -165,8 +188,9 @@
     if (!dictate && (shortcut == FN_SHORTCUT || is_hold_shortcut(shortcut))) {
         return refuse("Command mode needs a key combination: the Fn key and modifier holds work for dictation only.");
     }
-    std::optional<std::string> other = (dictate ? COMMAND_SHORTCUT : DICTATE_SHORTCUT).copy();
-    if (other && *other == shortcut) {
+    // Another spelling of the other shortcut's combination is the same keys.
+    std::optional<SpelledShortcut> other = stored(dictate ? COMMAND_SHORTCUT : DICTATE_SHORTCUT);
+    if (other && (other->text == wanted.text || other->same_combination(wanted))) {
         return refuse(dictate ? "This shortcut is already used for Command Mode. Change that one first."
                               : "This shortcut is already used for Push to Talk. Change that one first.");
     }
